Rows of a grid that uses the second detail level's style sheet show the default row colours, although Level2Content sets its own colour for them. Even and odd rows there should show what Level2Content sets, and keep the default row look for whatever it leaves unset.

RebuildSheets starts level2 as a copy of def and then replaces Background, Content and Header. ContentEven and ContentOdd therefore stay as def has them. The grid view does not paint Content alone: it computes Styles.Content.With(...) with ContentOdd or ContentEven on top, chosen by the row index, and a style laid on top wins wherever it sets something. As soon as the default row styles set a fill, the fill from Level2Content is covered on every content row, while the background and header still get their level 2 look.

Take a Level2Content that sets only the fill RGB(204, 215, 238), and default even and odd styles with fill RGB(252, 252, 252) and black text. At present a row resolves to fill RGB(252, 252, 252) with black text, so the level 2 fill is lost. With the new lines both row styles become fill RGB(204, 215, 238) with black text, and laying either one over Content gives the same result.

The shorter remedy is to empty ContentEven and ContentOdd in level2. I prefer not to do that, because in this example the black text comes from the row styles, and emptying them would leave the text colour unset. Laying Level2Content over each row style changes only what it names. If someone clears its fill through Style and rebuilds the sheets, the default row colours come through again. I put this in a small helper, SetRowContent, so that Content and the two row styles are set together and the reason is written down beside them.

The visible consequence is that a changed default row fill no longer reaches level 2 rows while Level2Content has a fill of its own, which is the intent. A test should take SheetLevel2, lay each row style over Content, and expect the Level2Content fill with the default row's text colour. It should also check that Content itself still equals the named style. I still have to check that no existing test expects the default row styles in this sheet.

@@ -60,6 +60,17 @@
     {"SolveCommon", Text(RGB(128, 0, 0))},     // maroon
     {"RowOperand", Fill(RGB(255, 255, 255), std::nullopt)},
 };
+
+// Gives the content rows of a sheet the look of a content style. A view lays the even or odd style
+// over Content, so a colour set in Content alone is hidden when those two set a colour as well.
+// What the content style leaves unset, such as the text colour, still comes from the even and odd
+// styles that the sheet already has.
+void SetRowContent(TGridStyleSheet& sheet, const TGridStyle& content)
+{
+    sheet.Content = content;
+    sheet.ContentEven = sheet.ContentEven.With(content);
+    sheet.ContentOdd = sheet.ContentOdd.With(content);
+}
 
 }  // namespace
 
@@ -134,7 +145,8 @@
 
     TGridStyleSheet level2 = def;
     level2.Background = s("Level2Background");
-    level2.Content = s("Level2Content");
+    // Reaches the even and odd rows too, whose default colours would otherwise cover it.
+    SetRowContent(level2, s("Level2Content"));
     level2.Header = s("Level2Header");
 
     TGridStyleSheet fixed = def;
